The KUID parser recognises its tagged forms by matching a prefix, then reaches the numbers through separately hand-counted offsets into the text. For the bracketed kuid2 form, the strict check and the reader even start at different characters. A matched flag then carries the outcome from one branch chain to a second block. A prefix and its offset can drift apart unnoticed, so this is risky to maintain. Please simplify the code so that each prefix is stated once and the numbers' position follows from it, with one chain of branches. Every text must parse exactly as it does today, strict or not.

Parse recognises five prefixed forms, and four of them carry numbers. For each of those four, the code states the prefix as a string and then states its length again as a literal: text + 6 after "<kuid:", text + 7 after "<kuid2:", text + 5 after "kuid:" and text + 6 after "kuid2:". Nothing ties the two together. If somebody changes a prefix and miscounts, the code still compiles and the parser starts reading at the wrong character.

The bracketed forms add a second layer of counting. The '<' is tested on its own through text[0], the rest of the prefix is matched from text + 1, and the offsets then count from the start of text again. The "<kuid2:" branch is the most awkward one: CheckBracketed2 is given text + 6, which is the colon that ends the prefix, while readKuid2 is given text + 7. That works only because CheckBracketed2 expects a leading ':', a character that the prefix match has already verified.

The information that is missing is where the match ended, and StartsWithNoCase has it at the moment it succeeds, because its loop advances s past the prefix. It discards that position and returns true. I therefore replace it with AfterPrefixNoCase, which returns s on success and nullptr on a mismatch. A match that uses up the whole text still returns a non-null pointer to the terminator, so the pointer works directly as a condition. Named constants for the offsets would be the smaller step, but they would still be second copies of the prefix lengths.

With that helper, the prefixes can include their '<'. Lower changes only 'A' to 'Z', so '<' compares as itself and the separate text[0] tests in these branches become unnecessary. Each of the four branches whose prefix is followed by numbers assigns the result to one local, rest, and passes it to both the check and the reader. I assign inside the condition with doubled parentheses, rather than declaring a new variable in each else-if, because a name declared in an if condition stays in scope through its else branches and redeclaring it there is doubtful C++.

CheckBracketed2 has to change with its caller, since rest points after the first colon. It now takes digits and a ':' twice, then digits and '>'. Take "<kuid2:5:10:3>" in strict mode: today the check receives ":5:10:3>" and the reader receives "5:10:3>", whereas afterwards both receive "5:10:3>", and the check passes either way. For "<kuid2:5:10>", the present loop fails on its third pass, where it finds '>' instead of ':'. The new loop meets the same '>' on its second pass and also returns false, so Parse returns early with the NULL KUID in both versions.

The matched flag exists only to connect the prefix chain to the block that handles unprefixed text. It is false exactly when the last else runs, so that block can simply be the last else. Its body keeps its indentation and its opening strict test, so a strict parse of an unprefixed text such as "5:10" still returns at once. The prefixed branches still continue after the chain as they do now, because none of them gains a return.

The order of the branches stays the same, and it would not matter much anyway: "<kuid:" and "<kuid2:" differ at the character after the 'd', so no text can match both. Signs are treated as before too. In "<kuid2:-5:10:3>", SkipDigits stops at the '-', and the comparison with ':' rejects the text in both versions. Callers use both modes, with the property and results summary code parsing loosely and the stream benchmark parsing strictly, so neither mode may shift.

No caller should notice any difference, so the tests should pin down present behaviour: each prefix in mixed case, strict and loose, with numbers whose first digit matters, such as 12 rather than 2, so that an offset wrong by one shows up in the user id. Strict rejection of a bracketed kuid2 text with a missing field or a sign is worth a case as well, since CheckBracketed2 is the one check whose starting point moves. A text that ends right after its prefix, such as "kuid:", covers the pointer to the terminator.

@@ -13,12 +13,13 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Case-insensitive test that `s` begins with the lower-case `prefix`.
-bool StartsWithNoCase(const char* s, const char* prefix) {
+// The text after the lower-case `prefix` when `s` begins with it, whatever
+// the case of `s`; else null.
+const char* AfterPrefixNoCase(const char* s, const char* prefix) {
     for (; *prefix; ++s, ++prefix)
         if (Lower(*s) != *prefix)
-            return false;
-    return true;
+            return nullptr;
+    return s;
 }
 
 // One "%d" conversion as the C library's scanf makes it: leading white space,
@@ -84,14 +85,14 @@
     return *p == '>';
 }
 
-// ':' digits ':' digits ':' digits '>' (no sign anywhere).
+// Digits ':' digits ':' digits '>' (no sign anywhere).
 bool CheckBracketed2(const char* p) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
+        p = SkipDigits(p);
         if (*p++ != ':')
             return false;
-        p = SkipDigits(p);
-    }
-    return *p == '>';
+    }
+    return *SkipDigits(p) == '>';
 }
 
 // Optional '-', digits, ':' (the content id's digits are not examined).
@@ -142,30 +143,26 @@
             *this = NULL_KUID;
     };
 
-    bool matched = true;
-    if (text[0] == '<' && StartsWithNoCase(text + 1, "null>")) {
+    const char* rest = nullptr;  // what follows the matched prefix
+    if (AfterPrefixNoCase(text, "<null>")) {
         // The NULL KUID already.
-    } else if (text[0] == '<' && StartsWithNoCase(text + 1, "kuid:")) {
-        if (strict && !CheckBracketed(text + 6))
-            return;
-        readKuid(text + 6);
-    } else if (text[0] == '<' && StartsWithNoCase(text + 1, "kuid2:")) {
-        if (strict && !CheckBracketed2(text + 6))
-            return;
-        readKuid2(text + 7);
-    } else if (StartsWithNoCase(text, "kuid:")) {
-        if (strict && !CheckBare(text + 5))
-            return;
-        readKuid(text + 5);
-    } else if (StartsWithNoCase(text, "kuid2:")) {
-        if (strict && !CheckBare(text + 6))
-            return;
-        readKuid2(text + 6);
+    } else if ((rest = AfterPrefixNoCase(text, "<kuid:"))) {
+        if (strict && !CheckBracketed(rest))
+            return;
+        readKuid(rest);
+    } else if ((rest = AfterPrefixNoCase(text, "<kuid2:"))) {
+        if (strict && !CheckBracketed2(rest))
+            return;
+        readKuid2(rest);
+    } else if ((rest = AfterPrefixNoCase(text, "kuid:"))) {
+        if (strict && !CheckBare(rest))
+            return;
+        readKuid(rest);
+    } else if ((rest = AfterPrefixNoCase(text, "kuid2:"))) {
+        if (strict && !CheckBare(rest))
+            return;
+        readKuid2(rest);
     } else {
-        matched = false;
-    }
-
-    if (!matched) {
         if (strict)
             return;
         size_t len = std::strlen(text);
